When CompareContext is on and a server event answers the request, DispatchServerMethod hands back the TDispatchState with ServerEvent empty, although the caller filled it in. When no event takes the request, the name comes back intact. The cause is that the event attempt and the context attempt share the status, text and server-event name in the state, and these are saved, overwritten and restored between them. Each attempt should keep its own status and text, and both should leave ServerEvent as it was. Statuses, texts, content types and return values must stay as they are.

DispatchServerMethod offers a request to the server events first and to the server contexts second. Both attempts currently write into the same TDispatchState fields. RunServerEvent receives state.ErrorCode and state.Result by reference, and DispatchServerContext receives state.ErrorCode by reference too. The function therefore has to copy the event attempt's values into event_status and event_result, reset ErrorCode to 200, run the contexts and then decide what to put back. The result is correct for status and text, but a reader has to know at each line whose value the state holds.

The server-event name goes through the same kind of juggling, and there it goes wrong. With CompareContext on, state.ServerEvent is moved into the local remembered and cleared, so that the event lookup runs without a name. It is moved back only after the event attempt has failed, just before the contexts run. If the event takes the request, the function returns from inside the first branch, and the name is destroyed together with remembered.

Take a state with CompareContext true, ServerEvent "TMD.Orders" and ErrorCode 200, and an event that is found under the empty server-event name and sets Result to "pong". Under the present lines the call returns true with Result "pong", but state.ServerEvent is now "". With the new lines the call returns true with the same Result, and state.ServerEvent is still "TMD.Orders". With CompareContext off, the name survives in both versions, because nothing is moved out in that case.

This matters because the state belongs to the caller. The request pipeline passes its dispatch object in and owns it for the whole request, and the header describes ServerEvent as an in/out field. A field that is blanked only for one flag and one outcome is a trap for any code that reads it afterwards. I still have to check that the pipeline does not rely on the blank value after a successful event. I think that is unlikely, since the same field comes back filled when a context answers.

The smallest repair would be to move remembered back inside the event branch as well. I decide against it, because it adds a second restore point to code whose weakness is that it needs restoring at all, and the next early return could forget it again. RunServerEvent takes the server-event name as a std::string_view, so there is no need to change the state in order to hide the name. An empty view expresses the same lookup, and the state's string can stay where it is.

The same thought applies to the status and text. I give each attempt a small result value, TAttempt, holding Taken, ErrorCode and Result, and I put the two calls into TryServerEvent and TryServerContext. DispatchServerMethod then holds the outcomes side by side and is the one place that decides which status and text reach the state. That makes event_status, event_result and the reset to 200 in the middle of the function unnecessary.

The starting values of the two attempts have to differ, and this is the detail most easily broken. RunServerEvent sets the status to 404 for an unknown name unless it was already something other than 200, and it writes Result only if the module has a server-events component. The event attempt must therefore begin with the state's own ErrorCode and Result, or a status that was set earlier would be lost. The context attempt begins at 200 with an empty text, exactly as the present lines arrange it, so that a remaining 200 means the contexts set no status.

Consider a name that nobody knows, arriving with ErrorCode 200. The event attempt leaves 404 and some text, and the contexts leave 200 and an empty text. Today ErrorCode goes from 404 to 200 and back to 404, and event_result is restored. In the new form event.ErrorCode is 404 and context.ErrorCode is 200, so the merge picks 404 and the event's text. If the contexts leave 403 with a text of their own instead, both forms end with 403 and the contexts' text.

The content type needs care because the two attempts treat it differently today. The event attempt works on a copy and stores it in state.ContentType only when it took the name. The contexts receive state.ContentType directly, so a change they make stays even when they do not handle the request. I keep both behaviours: TryServerEvent has the copy and the conditional store, and TryServerContext passes the field through, as it does with ContextStream. Making the two alike would change results that nobody asks to change.

The return values also stay. An event that took the request but left an empty Result still makes the function return false, and the contexts are still not tried in that case, because the branch is entered on event.Taken and not on the text. ContextAnswer is still assigned only after the contexts have run. The bool that DispatchServerContext fills in for error is unused today, and it remains a local in the new helper.

Outside these steps little has to follow. The only new include is string_view, for the lookup name. The comment at the top of the file should say that the attempts have their own status and text and only read the server-event name, since that is now a rule worth keeping. The signature of DispatchServerMethod and the fields of TDispatchState are untouched, so callers compile as before.

A test should pin down the one visible difference: with CompareContext on and an event that answers, ServerEvent must equal what was put in, and Result and the return value must be the event's. A second case should let a context answer under the same flag and check that it receives the name and that the name is still there afterwards. For the merge, I would check an unknown name that starts at 200 and ends at 404, and one that arrives with another status, such as 401, and keeps it when the contexts set none.

@@ -3,9 +3,12 @@
  * TDispatchState. The order is: the welcome gate, then pooler methods, then GETEVENTS, then server
  * events, and last the server contexts. Result carries the status or answer text and ErrorCode the
  * HTTP status. When server events and contexts are both tried, the code keeps whichever status and
- * text are more telling.
+ * text are more telling. Each of the two attempts has a status and text of its own, and both only
+ * read the request's server-event name.
  */
 #include "pooler/dispatcher.h"
+
+#include <string_view>
 
 #include "events/event_execution.h"
 #include "events/server_context.h"
@@ -15,6 +18,14 @@
 namespace quitandeiro {
 
 namespace {
+
+// The outcome of offering the request to the server events or to the server contexts: whether they
+// took it, and the status and text they left.
+struct TAttempt {
+  bool Taken = false;
+  int ErrorCode = 200;
+  std::string Result;
+};
 
 // The output parameters of the catalogue call, created when the request did not send them.
 void EnsureOutputParam(TWsParams& params, const char* name) {
@@ -42,6 +53,36 @@
     state.ErrorCode = 500;
   }
   return state.Result == kDispatchOK;
+}
+
+// Offers the request to the server events. The attempt starts from the request's own status and
+// text, because an event attempt that does not find the name may leave them as they are.
+TAttempt TryServerEvent(TServerMethodDataModule& module, const std::string& method,
+                        TWsParams& params, TDispatchState& state) {
+  TAttempt attempt{false, state.ErrorCode, state.Result};
+  // With CompareContext, the server-event name is meant for the contexts alone.
+  const std::string_view server_event =
+      state.CompareContext ? std::string_view() : std::string_view(state.ServerEvent);
+  // A copy is used so that an event attempt which does not take the name leaves state.ContentType
+  // unchanged.
+  std::string content_type = state.ContentType;
+  attempt.Taken = RunServerEvent(module, method, state.RequestHeader, state.RequestType,
+                                 state.AccessTag, content_type, attempt.ErrorCode, state.JsonMode,
+                                 params, attempt.Result, server_event);
+  if (attempt.Taken) state.ContentType = std::move(content_type);
+  return attempt;
+}
+
+// Offers the request to the server contexts. The attempt starts at 200 so it can be told whether
+// the contexts set a status.
+TAttempt TryServerContext(TServerMethodDataModule& module, const std::string& method,
+                          TWsParams& params, TDispatchState& state) {
+  TAttempt attempt;
+  bool error = false;
+  attempt.Taken = DispatchServerContext(
+      module, method, attempt.ErrorCode, state.RequestHeader, state.Mark, state.RequestType, params,
+      error, state.ContextStream, state.ContentType, attempt.Result, state.ServerEvent);
+  return attempt;
 }
 
 }  // namespace
@@ -76,42 +117,27 @@
   if (method == "GETEVENTS") return RunCatalogueCall(module, params, state);
 
   // The server events get the request first.
-  std::string remembered;
-  // With CompareContext, the server-event name is held back from the event attempt and put back
-  // for the contexts further down.
-  if (state.CompareContext) remembered = std::move(state.ServerEvent), state.ServerEvent.clear();
-  // A copy is used so that an event attempt which does not take the name leaves state.ContentType
-  // unchanged.
-  std::string content_type = state.ContentType;
-  if (RunServerEvent(module, method, state.RequestHeader, state.RequestType, state.AccessTag,
-                     content_type, state.ErrorCode, state.JsonMode, params, state.Result,
-                     state.ServerEvent)) {
-    state.ContentType = std::move(content_type);
+  TAttempt event = TryServerEvent(module, method, params, state);
+  if (event.Taken) {
+    state.ErrorCode = event.ErrorCode;
+    state.Result = std::move(event.Result);
     // An event that handled the request but left Result empty still makes this return false.
     return !state.Result.empty();
   }
 
   // No event took the name: the contexts set their own status. When they do not answer either,
   // the name is unknown and the event attempt's 404 and text stand, rather than a 200.
-  const int event_status = state.ErrorCode;
-  std::string event_result = state.Result;
-  // The status is reset to 200 so it can be told whether the contexts set one. For example, the
-  // event attempt leaves 404, the contexts leave 200, and 404 is restored below.
-  state.ErrorCode = 200;
-  if (state.CompareContext) state.ServerEvent = std::move(remembered);
-  bool error = false;
-  std::string result;
-  const bool handled = DispatchServerContext(
-      module, method, state.ErrorCode, state.RequestHeader, state.Mark, state.RequestType, params,
-      error, state.ContextStream, state.ContentType, result, state.ServerEvent);
-  state.ContextAnswer = handled;
-  if (handled) {
-    state.Result = std::move(result);
+  TAttempt context = TryServerContext(module, method, params, state);
+  state.ContextAnswer = context.Taken;
+  if (context.Taken) {
+    state.ErrorCode = context.ErrorCode;
+    state.Result = std::move(context.Result);
     return true;
   }
-  if (state.ErrorCode == 200) state.ErrorCode = event_status;
+  // For example, the event attempt leaves 404, the contexts leave 200, and 404 is the answer.
+  state.ErrorCode = context.ErrorCode == 200 ? event.ErrorCode : context.ErrorCode;
   // Context text wins when there is any; otherwise the event attempt's text stands.
-  state.Result = result.empty() ? std::move(event_result) : std::move(result);
+  state.Result = std::move(context.Result.empty() ? event.Result : context.Result);
   return false;
 }
 
